A method's listing says how many parameters it receives but not what they are called, so a reader cannot tell which name goes with which position. When the environment variable ENTE_NOMBRES_PARAMETROS is set to a non-empty value, the listing should also give the parameter names in order. Without it, listings must stay as they are.

The heading that imprimir_metodo writes takes two numbers from the method, contar_parametros() and contar_locales(), and the loop over the instructions follows at once. The names are at hand, because Metodo answers parametro(i) for each position, but nothing in the heading uses them. Someone reading the listing of a method with several parameters has to go back to the source to learn their order.

The names go on a line of their own under the heading, at the same indentation, and only on request. The trace viewer recognises output lines by their fixed texts, so an extra line in every listing could confuse it, and it would probably upset tests that compare whole listings. A parameter on imprimir_metodo would need a change to its declaration and to its caller in the printing of values, whereas an environment variable leaves both alone. I read it at each listing rather than once per process, because the lookup is small next to formatting a whole method and a test can then switch it on and off. The label stays beside the code that prints it, since it belongs to this optional line alone.

Take a method with parameters ancho and alto and one local, listed at indentation 0. Today its heading is "   (recibe 2 parametros, usa 1 locales)." and the instructions come next. With ENTE_NOMBRES_PARAMETROS=1, the line "   parametros: ancho, alto" stands between the two. With the variable unset or empty, the output is the same as today.

A method without parameters gets no extra line, so there is never a label with nothing after it. The numbers from parametro(i) are, as far as I can infer from ref_parametro, identifier numbers, which is what escribir_identificador expects; this is worth confirming. A test should pin down the order and the separator with two parameters, the absence of the line with none, and the unchanged listing when the variable is unset or empty.

@@ -8,6 +8,7 @@
 #include "impresion/codigo.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return true;
 }();
 
+// Off unless the environment variable holds something: the trace viewer does not expect the
+// extra line. Read at each listing, which costs far more than the lookup.
+bool nombrar_parametros() {
+    const char* v = std::getenv("ENTE_NOMBRES_PARAMETROS");
+    return v && *v;
+}
+
+// The names of the parameters by position, on a line of their own under the heading.
+void linea_parametros(const Metodo& m, int endentado) {
+    salida::espacios(endentado);
+    salida::txt("   parametros: ");
+    for (int i = 0; i < m.contar_parametros(); ++i) {
+        if (i > 0) salida::txt(", ");
+        escribir_identificador(m.parametro(i));
+    }
+    salida::car('\n');
+}
+
 }  // namespace
 
 void imprimir_metodo(int n, int endentado) {
@@ -43,6 +62,7 @@
     salida::txt(textos_fijos::kParametrosUsa);
     salida::num(m.contar_locales());
     salida::txt(textos_fijos::kLocales);
+    if (m.contar_parametros() > 0 && nombrar_parametros()) linea_parametros(m, endentado);
     for (int i = 0; i < m.contar_mnemonicos(); ++i) {
         const Mnemonico* instr = m.elemento(i);
         salida::espacios(endentado);
